The arrow-key tests for the history window check only index numbers, so none of them shows that Down reaches older dictations and Up newer ones. Please cover a full round in each direction, judged by the dictations reached. Also cover a selection left over from an earlier reading of the same dictations, for both arrows, because ids change with every reading.

The window's rule is stated in terms of age: Down goes to the next older dictation and Up to the previous newer one. The present checks around the unlisted selection compare what `navigate` returns with numbers such as `1u` and `2u`. Those numbers say something about age only if the list is newest first, and no check ties the two together. If `fetchRecordings` began to list the oldest dictation first, those index checks would still pass while Down moved the user towards newer dictations.

I want a check that reads the dictation behind each index. `listOf` gives its dictations the texts r0, r1 and so on in rising order of time, so the text is enough to tell age. A small fixture helper, `walk`, presses one key as many times as the list has rows and collects the result texts. With four dictations the list should read r3, r2, r1, r0. Down from no selection, which counts as the first row, should then give r2, r1, r0 and wrap to r3, while Up should give r0, r1, r2, r3. I prefer this to more single-step index checks because each step starts from the id that the previous step selected, as repeated key presses in the window probably do.

The second gap is the unlisted selection. The present check uses `QUuid::createUuid()` and presses only Down. The realistic way to get an unlisted id is different: a `Recording` gets a new id at every listing, so an id kept from before a refresh no longer matches, even though the same dictation is still there. Calling `listOf(0)` writes no folder and reads the stored ones again, which produces exactly that situation. The fixture keeps each fetched list in `stored_`, so the pointers from the first reading stay valid.

The choice of row matters here. If I take the id of the last of three rows from the first reading, Down on the second reading gives 1 and Up gives 2, because the stale id counts as index 0. Had the id still been recognised at index 2, Down would have wrapped to 0 and Up would have given 1. Both keys therefore separate the two outcomes. A stale id from the first row would prove nothing, since a recognised first row and an unlisted id give the same answers. I also compare the text of the last row in both readings, so the test shows that the dictation itself is unchanged.

In `walk`, a `nullopt` or an index outside the list ends the walk early, so a failure appears as a shorter list of texts instead of an invalid access. Starting from no selection also means that an empty list needs no special case. In the second test I assert both sizes before indexing, for the same reason. Only the tests grow; what `navigate` does stays as it is, and the existing checks keep their expectations.

@@ -39,6 +39,21 @@
         return shown;
     }
 
+    // Presses `key` once per row, starting with nothing selected, and returns the result texts of
+    // the dictations selected on the way. A key that selects no row ends the walk early.
+    static std::vector<std::string> walk(const std::vector<const Recording*>& list,
+                                         std::uint16_t key) {
+        std::vector<std::string> texts;
+        std::optional<QUuid> selected;
+        for (std::size_t press = 0; press < list.size(); ++press) {
+            const std::optional<std::size_t> next = HistoryNavigation::navigate(list, selected, key);
+            if (!next || *next >= list.size()) break;
+            selected = list[*next]->id;
+            texts.push_back(list[*next]->metadata.result);
+        }
+        return texts;
+    }
+
     vctest::TempHome home;
 
 private:
@@ -64,6 +79,25 @@
     EXPECT_EQ(HistoryNavigation::navigate(list, QUuid::createUuid(), down), 1u);
 }
 
+TEST_F(Navigation, DownWalksToOlderDictationsAndUpToNewerOnes) {
+    // r3 is the newest of the four and so the first row, where both walks start and end.
+    const std::vector<const Recording*> list = listOf(4);
+    EXPECT_EQ(walk(list, down), (std::vector<std::string>{"r2", "r1", "r0", "r3"}));
+    EXPECT_EQ(walk(list, up), (std::vector<std::string>{"r0", "r1", "r2", "r3"}));
+}
+
+TEST_F(Navigation, ASelectionFromAnEarlierListingCountsAsTheFirst) {
+    const std::vector<const Recording*> before = listOf(3);
+    // listOf(0) writes nothing and reads the same folders again, which gives every dictation a new id.
+    const std::vector<const Recording*> after = listOf(0);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2]->metadata.result, before[2]->metadata.result);
+    // Were the old id still found at index 2, down would give 0 and up would give 1.
+    EXPECT_EQ(HistoryNavigation::navigate(after, before[2]->id, down), 1u);
+    EXPECT_EQ(HistoryNavigation::navigate(after, before[2]->id, up), 2u);
+}
+
 TEST_F(Navigation, OneOrNoDictationsAndOtherKeysPassThrough) {
     const std::vector<const Recording*> one = listOf(1);
     // A single row has nowhere to move, so navigate returns nullopt rather than selecting the same
